With CAFE_SHOT_DIR set, SaveShot saves a picture only where a test body calls it. When a map test fails, nothing shows what was on screen at the end, and the reader has only the assertion text. Let a map test that fails save a picture of its last scene in that folder, named after the test, and let a later pass clear the old one. Three more states also deserve a picture: the clouds coming in, the filled town list and the no-funds popup. Runs without the variable must behave as they do today.

SaveShot reads CAFE_SHOT_DIR, returns at once when it is unset, and otherwise runs two more frames and saves a 1440 by 2560 picture. It runs only when a test body reaches a call to it. A test that stops at a failed ASSERT never gets to a later call, so the variable helps least when a picture would be most useful. These tests check camera heights, popups and list entries, and a failure in one of them is much easier to understand with the scene in view.

The fixture is the right place to react to a failure. GoogleTest calls TearDown after every test, including one whose SetUp failed fatally, and HasFailure tells whether any check failed. SetUp ends with assertions that the map is preloaded and not yet shown. If one of them fails, the body does not run, but TearDown still does, so that case gets a picture too. Adding SaveShot calls next to individual checks would not cover it, and would clutter each test.

A custom GoogleTest event listener could take the picture right at the failed check. However, it would need access to the fixture's engine, and it would run frames in the middle of a test body. That would change the timing of everything after the failed check. In TearDown the body has finished, so the two extra frames cannot disturb it. The price is that after a failed EXPECT the picture shows where the test ended, not the moment of the failure, and the comment on TearDown has to say so.

The override must pass on to CafeTest::TearDown, because the base fixture may do its own cleanup there. That call comes last, so the scene still exists when it is drawn. I also test engine_ before saving. The base fixture probably creates the engine before or during LoadCafe, but a failure earlier than that could leave nothing to render, and SaveShot dereferences engine_.

A picture left from an earlier run would mislead. If a test fails once and is then fixed, its old file would still be in the folder and look like a current failure. TearDown therefore removes the test's own failure picture first and saves a new one only if the test failed. I use the overload of std::filesystem::remove that takes a std::error_code, since a removal that fails must not throw; a missing file is the normal case and no error. Only the file named after the running test is touched.

Both SaveShot and TearDown now need the file's location, so I put that in a small helper, ShotPath, which returns an empty string when the variable is unset. Each caller stops or skips its work on an empty path. SaveShot takes a const std::string& instead of a const char*, because the failure name is built at run time, and string literals still convert to it. Its expectation also reports the path, so a folder that cannot be written to is easy to recognise. If saving fails during a test, that test counts as failed, and TearDown tries once more and probably reports the same problem again.

Take CAFE_SHOT_DIR=/tmp/shots and a failed check in OpeningAndClosingMoveTheCameraAndTheGlobeBehindTheClouds. Under the present lines, the failure itself produces no file. Under the new lines, TearDown writes /tmp/shots/failed_OpeningAndClosingMoveTheCameraAndTheGlobeBehindTheClouds.png. With the variable unset, ShotPath gives an empty string, TearDown goes straight to the base class, and SaveShot returns before any extra frame runs.

The picture of the clouds needs care, because it sits between two timed checks. The first check comes 0.5 seconds after OpenMap, which is 30 frames, and the next one 0.6 seconds later, which is 36 more. With a picture taken in between, the second check comes after 68 frames instead of 66. The map must be absent at the first check and present at the second. I call SaveShot after the first check, so the extra frames only move the second one slightly later, which is the safe direction.

The no-funds picture should not be taken in the frame that opens the popup, since its opening animation may still be running. I split the existing five-second wait into one second, the picture and four seconds. At 60 frames a second that is 60 plus 240 frames, the same 300 as before, so the check for an accidental town switch keeps its full wait. The town-list picture comes after the profit checks and before ReloadMapData, while the entries that were just checked are still in place.

No existing expectation is dropped or loosened. To verify the failure picture, I would make one check fail temporarily with the variable set, look for the file, then restore the check and confirm that the file is gone after a pass. A permanent test of this would need a test that fails on purpose, which does not belong in this suite. An ordinary run should also be tried without the variable, to confirm that no folder is needed.

@@ -5,8 +5,14 @@
  * matters: the café must be past its start-up before the map opens, and the opening must have
  * ended before a town is chosen. A town switch replaces the manager, so it is fetched again
  * through gm() afterwards. The last test needs no café and builds one button by hand.
+ *
+ * When CAFE_SHOT_DIR names a folder, the café's tests save pictures there: some chosen states of
+ * the map, and failed_<test>.png with the last scene of a test that failed.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cafe/ChangeShopButton.h"
 #include "cafe/CoffeeShop.h"
@@ -46,6 +52,22 @@
         Seconds(2);  // the preload, and the seating fast-forward over
         ASSERT_TRUE(gm()->MapPreloaded());
         ASSERT_FALSE(gm()->IsMap());
+    }
+    // With CAFE_SHOT_DIR set, a failed test leaves a picture of its last scene. A failed EXPECT lets
+    // the body run on, so the picture shows where the test ended, not where the check failed. This
+    // runs after a failed SetUp too, so a map that was never preloaded is pictured as well.
+    void TearDown() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("failed_") + test->name() + ".png";
+        if (const std::string path = ShotPath(name); !path.empty()) {
+            // Removed first, so that a test that passes again leaves no old picture behind. That
+            // there is none to remove is the usual case and no error.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            // Without an engine the failure came before there was anything to draw.
+            if (HasFailure() && engine_) SaveShot(name);
+        }
+        CafeTest::TearDown();
     }
     // Turns seconds into frames at 60 a second. The added half rounds to the nearest whole frame,
     // since the cast alone would cut a product just under a whole number down by one: 1.1 gives
@@ -95,17 +117,22 @@
         ASSERT_TRUE(gm()->IsMap());
         ASSERT_FALSE(gm()->IsMapLoading());
     }
+    // The file for a picture of this name, or an empty text when CAFE_SHOT_DIR is not set.
+    static std::string ShotPath(const std::string& name) {
+        const char* dir = std::getenv("CAFE_SHOT_DIR");
+        return dir ? std::string(dir) + "/" + name : std::string();
+    }
     // Does nothing unless CAFE_SHOT_DIR is set, so an ordinary run needs no output folder. When it
     // is set, two more frames run before the picture is saved, which moves the test's time on
-    // slightly.
-    void SaveShot(const char* name) {
-        const char* dir = std::getenv("CAFE_SHOT_DIR");
-        if (!dir) return;
+    // slightly. Between timed checks, call it only where the next check can come two frames later.
+    void SaveShot(const std::string& name) {
+        const std::string path = ShotPath(name);
+        if (path.empty()) return;
         engine::RenderResources resources(CAFE_CONTENT_DIR);
         engine::HeadlessRenderBackend backend(resources);
         engine::SceneRenderer renderer(*engine_, resources, backend);
         Frames(2);
-        EXPECT_TRUE(backend.SaveScreenshot(std::string(dir) + "/" + name, {1440, 2560}));
+        EXPECT_TRUE(backend.SaveScreenshot(path, {1440, 2560})) << "no picture saved at " << path;
     }
 };
 
@@ -115,6 +142,7 @@
     EXPECT_TRUE(gm()->IsMapLoading());
     Seconds(0.5f);
     EXPECT_FALSE(gm()->IsMap());  // the clouds are still coming in
+    SaveShot("map_clouds.png");
     // Now 1.1 seconds after the call, against 0.5 above: the change of view has to fall between
     // these two points.
     Seconds(0.6f);
@@ -244,6 +272,8 @@
               std::to_string(gm()->CalculateProfit(60, false, 2)) + " ");
     // Guards the comparison above, which would also hold if both sides were zero.
     EXPECT_GT(gm()->CalculateProfit(60, false, 2), 0);
+    // This list has entries of all three kinds: enter, locked and buy.
+    SaveShot("town_list.png");
     // Reopening rebuilds the list rather than adding to it.
     gm()->ReloadMapData();
     Frames(1);
@@ -284,8 +314,11 @@
     EXPECT_FALSE(GameProgress::GetIsUnlockedLevelOnIndex(1));
     EXPECT_EQ(GameStatistics::Get(Achievement::Type::BoughtCafeterias), 0);
     // A real switch is over in little more than a second, so five seconds would reveal one that
-    // had been started by mistake.
-    Seconds(5);
+    // had been started by mistake. The picture is taken after the first of them, to give the popup
+    // time to appear.
+    Seconds(1);
+    SaveShot("no_funds.png");
+    Seconds(4);
     EXPECT_EQ(GameProgress::CurrentCafe(), 0);
 }
 
